The attribute table depends on rules that are only written in a comment. Rows must be ordered by length and then by name, kRows must match the number of rows, and a bit may be used once per bitmap word. A slip in a new row still compiles, and then look-ups miss names or two attributes share a bit. The build should refuse a table with a wrong name length, unfilled rows, a misplaced or wrongly repeated name, or a bit that is taken or does not fit. Look-up results and existing bit assignments must stay as they are.

The comment above kTable states the contract for anyone who adds an attribute. The row goes in at its place by length, it takes a bit number unused in its word, and kRows grows with it. Nothing in the code around the table enforces any of this. kTable is constexpr, so the compiler already has every value it needs to check these rules, and at present it simply is not asked to.

The consequences of a slip are quiet. The search over lengths relies on the order, and the scans around the hit stop at the first row of another length, so a misplaced row can hide itself or its neighbours. A missed name looks exactly like an unknown attribute, because a failed look-up is an ordinary result here. A client would then probably see a valid attribute treated as unsupported, with nothing pointing at the table.

A wrong nameLength does the same kind of damage. Suppose the row for "limit" carries 6 instead of 5. The table still compiles, but a search for length 5 no longer accepts that row, because the scans compare nameLength with the requested length. With the check in place, counting the characters of the name gives 5, this differs from 6, and the build stops at the table.

Bits are the second half of the contract. The last row, "multiple-document-handling-supported", has group 0x08 and bit 0x0d, so rowBit gives word kWPrinterSupported, which is 6, and mask 0x2000. If I add another 0x08 row and reuse 0x0d, rowBit returns the same pair for both rows today. Since rowOfBit takes the first row that fits, the response code that turns a bit back into a row would name the wrong attribute for one of them.

Under the new check, the first of those two rows records 0x2000 in the entry for word 6, and the second finds it already set. bitsUnique returns false, and the static_assert reports a bit used twice in one word. The person who adds the row learns of the clash while compiling, before any request is parsed.

The uniqueness check must use exactly the placing rules that rowBit uses, or it could approve a table that rowBit reads differently. A row with two groups shows why: job-id belongs to both the operation and the job-description group, and it lands in the job-description word. I could repeat the if chain inside the check, but then two copies of it could drift apart. So I move the chain into a constexpr helper, placeOf, and both rowBit and the check call it.

I cannot just make rowBit itself constexpr. The header declares it as an ordinary function, and a constexpr definition would not agree with that declaration. The header stays as it is, so rowBit keeps its signature and becomes a thin wrapper. Its callers in the parser and the operations pass a row and two pointers as before.

placeOf returns the word and the bit number, and maskOf turns that pair into the mask. Keeping them apart matters for bits that are too large. If a job-template row is given 0x40000005 by mistake, rowBit shifts 1u by that whole number today, which is undefined behaviour. With the number still unshifted, bitsFit can compare it with 31 and refuse the row cleanly. For a printer row, placeOf strips the upper two bits first, as the present code does, so 0x40000005 there remains bit 5 of the second printer word.

Keyword rows need a separate rule. Their bit is a ready mask, they have word -1, and rowBit passes the mask on unshifted; maskOf keeps that. In the check I require the mask to be nonzero and to fit in a byte, because the request record keeps its requested groups in a uint8_t. The array of seen bits has one entry more than there are words, so that word -1 maps to index 0 and two keyword rows cannot share a mask either.

On order, I check what the comment at the top promises, which is length first and then the bytes of the name. The look-up itself needs only the lengths to be sorted, but the full order keeps repeated names next to each other, so comparing neighbouring rows is enough to find them. A repeated name is legitimate only as an operation row followed by its job-description row, because forJob can choose between exactly those two. rowsOrdered accepts that pair and refuses any other repetition, including a third row of the same name.

If kRows is too large, the array ends in rows that are zero-initialised. Their name is empty and their nameLength is 0, so a plain comparison of the two would pass. lengthsRight therefore rejects a length of 0 explicitly. If kRows is too small, the compiler already refuses the surplus initialisers, so that direction needs no code.

The checks depend on one another, and I want one mistake to give one message. rowsOrdered reads nameLength characters, so its assertion applies only once lengthsRight holds. bitsUnique shifts by the bit number, so its assertion applies only once bitsFit holds. Each condition begins with the negated earlier check, which keeps the later assertion silent and also avoids evaluating an invalid shift or index in a constant expression.

The alternative is to leave all this to unit tests. The parser test already compares look-ups and the rowBit and rowOfBit round trip with row numbers, and it would probably catch several of these slips. It does so only when it is run, though, and it would report a symptom for some name instead of the rule that was broken. A check beside the table costs nothing at run time. The loops inside constexpr functions need C++14, which the build probably uses already, but that is worth confirming.

A unit test cannot express that a bad table fails to compile, so its useful work is to pin the part that moves, which is rowBit. "job-id" should still give kWJobDesc with mask 1, "job-hold-until" should give kWJobTemplate with mask 1, and "all" should give word -1 with mask 1. The assertions themselves I would try by hand: swap two neighbouring rows, duplicate a bit and raise kRows by one, and see that each produces its own message. The nearby comments should then name the checks they rely on.

@@ -1,5 +1,6 @@
 // The attribute table: 127 rows ordered by name length and, within one length, by the bytes
-// of the name, so that a look-up is a binary search over the lengths.
+// of the name, so that a look-up is a binary search over the lengths. The build fails if the
+// table breaks that order or gives one bit to two attributes.
 #include <cstring>
 
 #include "printservices/ipp.h"
@@ -11,9 +12,9 @@
 // Columns are name length, name, group mask, bit, value tag and longest value. The bit is a bit
 // number within the group's bitmap word, except in the four 0x30 rows, where it is a ready mask. A
 // printer row with 0x40000000 set belongs to the second printer word. A new row must go in at its
-// place by length, or the binary search can miss names. It must take a bit number unused in its
-// word, and kRows must grow with it; too large a kRows would leave rows of length 0 at the end and
-// break the order.
+// place by length and then by name, or the binary search can miss names. It must take a bit number
+// unused in its word, and kRows must grow with it; too large a kRows would leave rows of length 0
+// at the end and break the order. The static_asserts under the table check these rules.
 constexpr AttribRow kTable[IppApp::kRows] = {
     {3, "all", 0x30, 0x00000001, kTagKeyword, 255},
     {5, "limit", 0x01, 0x00000000, kTagInteger, 4},
@@ -144,6 +145,81 @@
     {36, "multiple-document-handling-supported", 0x08, 0x0000000d, kTagKeyword, 255},
 };
 
+// Where a row's attribute stands: the bitmap word and the bit number in it, or word -1 and the
+// ready mask for a group keyword.
+struct BitPlace {
+    int word;
+    uint32_t bit;
+};
+
+// The order of the tests decides where a row with two groups goes: job-hold-until, operation and
+// job template, gets bit 0 of the job-template word, and job-id, operation and job description,
+// bit 0 of the job-description word.
+constexpr BitPlace placeOf(const AttribRow& r) {
+    const uint32_t g = r.groups;
+    if (g == kGrpKeywords) return {-1, r.bit};
+    if ((g & kGrpOperation) && !(g & (kGrpJobTemplate | kGrpJobDescription))) return {kWOp, r.bit};
+    if (g & kGrpJobTemplate) return {kWJobTemplate, r.bit};
+    if (g & kGrpPrinterDefault) return {kWPrinterDefault, r.bit};
+    if (g & kGrpPrinterSupported) return {kWPrinterSupported, r.bit};
+    if (g & kGrpJobDescription) return {kWJobDesc, r.bit};
+    return {(r.bit >> 30) ? int(kWPrinter1) : int(kWPrinter0), r.bit & 0x3fffffffu};
+}
+
+constexpr uint32_t maskOf(BitPlace p) { return p.word < 0 ? p.bit : 1u << p.bit; }
+
+// Every row has a name, and its length is the one given. A row left over by too large a kRows
+// has an empty name.
+constexpr bool lengthsRight() {
+    for (const AttribRow& r : kTable) {
+        uint32_t n = 0;
+        while (n < sizeof r.name && r.name[n] != '\0') ++n;
+        if (n == 0 || n != r.nameLength) return false;
+    }
+    return true;
+}
+
+// By length, then by bytes. A name may stand twice only as an operation row followed by its
+// job-description row, the two that forJob can tell apart.
+constexpr bool rowsOrdered() {
+    for (int i = 1; i < IppApp::kRows; ++i) {
+        const AttribRow& a = kTable[i - 1];
+        const AttribRow& b = kTable[i];
+        if (a.nameLength > b.nameLength) return false;
+        if (a.nameLength < b.nameLength) continue;
+        uint32_t n = 0;
+        while (n < a.nameLength && a.name[n] == b.name[n]) ++n;
+        if (n < a.nameLength ? a.name[n] > b.name[n]
+                             : a.groups != kGrpOperation || b.groups != kGrpJobDescription) return false;
+    }
+    return true;
+}
+
+// A bit number lies within its 32-bit word, a keyword's mask within the requested groups byte.
+constexpr bool bitsFit() {
+    for (const AttribRow& r : kTable) {
+        const BitPlace p = placeOf(r);
+        if (p.word < 0 ? p.bit == 0 || p.bit > 0xff : p.bit > 31) return false;
+    }
+    return true;
+}
+
+constexpr bool bitsUnique() {
+    uint32_t seen[kWords + 1] = {};   // the keywords' word -1 comes first
+    for (const AttribRow& r : kTable) {
+        const BitPlace p = placeOf(r);
+        if (seen[p.word + 1] & maskOf(p)) return false;
+        seen[p.word + 1] |= maskOf(p);
+    }
+    return true;
+}
+
+// The second and fourth hold back when the check they build on has failed already.
+static_assert(lengthsRight(), "kTable: a name length is wrong, or kRows exceeds the rows");
+static_assert(!lengthsRight() || rowsOrdered(), "kTable: a row is out of order or repeats a name");
+static_assert(bitsFit(), "kTable: a bit does not fit its word");
+static_assert(!bitsFit() || bitsUnique(), "kTable: a bit is used twice in one word");
+
 }  // namespace
 
 const AttribRow* IppApp::ippAttribTbl = kTable;
@@ -181,47 +257,30 @@
         const bool jobRow = kTable[i].groups == kGrpJobDescription;
         if (found < 0 || jobRow == forJob) found = i;
     };
-    // Rows of one length are adjacent, so each scan may stop at the first different length. The
-    // hit itself belongs to the downward scan; the upward one starts a row later so as not to test
-    // it twice.
+    // Rows of one length are adjacent, which rowsOrdered checks, so each scan may stop at the first
+    // different length. The hit itself belongs to the downward scan; the upward one starts a row
+    // later so as not to test it twice.
     for (int i = hit; i >= 0 && kTable[i].nameLength == length; --i) match(i);
     for (int i = hit + 1; i < IppApp::kRows && kTable[i].nameLength == length; ++i) match(i);
     return found;
 }
 
-// Turns a row into the bitmap word and mask that stand for its attribute. The order of the tests
-// decides where a row with two groups goes: job-hold-until, operation and job template, gets bit 0
-// of the job-template word, and job-id, operation and job description, bit 0 of the
-// job-description word. row is used as an index without a check, so the caller must catch the -1
-// of a failed look-up first.
+// Turns a row into the bitmap word and mask that stand for its attribute, by the rules of placeOf.
+// row is used as an index without a check, so the caller must catch the -1 of a failed look-up
+// first.
 void rowBit(int row, int* word, uint32_t* mask) {
-    const AttribRow& r = kTable[row];
-    const uint32_t g = r.groups;
     // A group keyword such as all or job-template names a set of attributes and has no place in a
     // bitmap. Word -1 tells the caller so, and the mask is passed on as it stands in the table,
     // without a shift.
-    if (g == kGrpKeywords) {
-        *word = -1;
-        *mask = r.bit;
-    } else if ((g & kGrpOperation) && !(g & kGrpJobTemplate) && !(g & kGrpJobDescription)) {
-        *word = kWOp, *mask = 1u << r.bit;
-    } else if (g & kGrpJobTemplate) {
-        *word = kWJobTemplate, *mask = 1u << r.bit;
-    } else if (g & kGrpPrinterDefault) {
-        *word = kWPrinterDefault, *mask = 1u << r.bit;
-    } else if (g & kGrpPrinterSupported) {
-        *word = kWPrinterSupported, *mask = 1u << r.bit;
-    } else if (g & kGrpJobDescription) {
-        *word = kWJobDesc, *mask = 1u << r.bit;
-    } else {
-        *word = (r.bit >> 30) ? kWPrinter1 : kWPrinter0;
-        *mask = 1u << (r.bit & 0x3fffffffu);
-    }
+    const BitPlace p = placeOf(kTable[row]);
+    *word = p.word;
+    *mask = maskOf(p);
 }
 
 // The reverse of rowBit, leading from a set bit back to its row, or -1 if no attribute owns the
 // bit. It asks rowBit about one row after another, so the placing rules exist in one place. The
-// first row that fits wins, which is why no two rows may share a bit in one word.
+// first row that fits wins, which is why no two rows may share a bit in one word; bitsUnique
+// checks that.
 int rowOfBit(Word word, int bit) {
     for (int i = 0; i < IppApp::kRows; ++i) {
         int w;
